After a restore event, the facts about a person still go by the readings gathered from earlier lines and ignore those saved with the person. A reading that the restored person already remembers is therefore not counted as repeated, while one that the restore discarded is. A restored person's memory should be the saved one, without what is already too old. It should also follow the person when they are renamed before their first cycle. A field that is only remembered may then appear with zero readings. Existing counts stay as they are.

The place to start is the overload of `RecordingFacts::add` for `Restore`. It looks up `persons[saved->id]`, empties `openScopes` and fills it from `saved->scopes`. That is all it takes from the saved person. `saved->known`, a `ZV::SavedPerson`, is not read at all, although its `memory` holds the readings that the person still remembers, each with its own timestamp.

This matters because `addReading` decides with `facts.remembered` whether a reading is new. It calls `remembered.emplace(time, hash)`. If the timestamp is already there, the line is added to `facts.repeated`. That count is meant to say which readings the library drops because their time is already in memory. It is only right if `remembered` holds what the library holds, and after a restore the two differ.

The difference goes both ways. Suppose person 4 is restored at 100 s with a saved smile taken at 98 s, and an observation at 101 s brings the smile of 98 s again. Today `remembered` has no entry for 98 s, so `isNew` is true and `addReading` returns before it counts a repetition. The person does remember that smile, so the library drops the reading and the facts say nothing about it.

The opposite case starts with person 4 already known from earlier lines, with a smile of 98 s in `remembered`. A restore at 100 s brings a saved memory without any smile. The entry for 98 s survives the restore today, so the same observation at 101 s is counted as repeated, although the restored person takes it as new. The first case misses a real repetition and the second reports a false one.

The saved readings should therefore replace the memory and not be added to it. The function already treats scopes this way: it clears them before it fills them. I want the same for readings: clear `remembered` in every field of the person, then enter each saved reading. In the first example `repeated` then gets a count of 1 at the observation's line, and in the second it stays at 0.

To enter a saved reading I need the same hash that `addReading` would compute for it. Today the hash is built inside the lambda that also updates the ranges in `numbers`, so it cannot be had without counting the reading. Saved readings must not touch the ranges, because they are no part of an observation line. I therefore move the hashing into a small template, `hashNumbers`, which both places call. It visits the same numbers in the same order and starts from 0, so every hash stays the same.

The price is a second pass over the numbers of each reading. I accept that, since a reading is at most 36 floats and the pass allocates nothing. Having the visitor collect ranges and hash together under a switch would save the pass, but it would mix two jobs in one callback again. A single definition of the hash is also what keeps a saved reading and an observed one comparable.

Not every saved reading belongs in memory. A field kind without a `memory` value is not remembered, and it has to be skipped. Readings that are too old should be left out as well, and `isOlder` with the field's own limit decides that. The clock is `highestTime`, which `addReading` uses too. With the usual limit of 7000 ms and a restore at 100 s, a reading of 93 s is exactly 7000 ms old and stays, because the comparison is `>`, while one of 92 s is dropped.

I check the age before I touch `person.fields`, and not after, for a visible reason. `operator[]` creates the field's facts, so an expired reading would otherwise leave an empty entry behind. A reading that is kept does create one, with `readings` at 0 until an observation brings that field. The info report divides a field's readings by the person's cycles, so such a field probably shows up there with a share of 0. I think that is acceptable, since the person really does remember something there.

I leave `readings`, `changes`, `last` and `lateness` alone. They describe what the lines of the recording brought, and a restore brings no reading in that sense. Only `remembered` models the library's state, so only `remembered` is replaced. This also means that clearing a field's memory on a restore loses no statistics, just as it loses none on a removal.

`Rename` needs attention as a consequence. It returns early when `from` is not present and has no open scopes, because until now such a person had nothing to hand over. A person who was restored without scopes and has had no cycle fits that condition exactly, but would now have a memory. If person 4 is restored and then renamed to 9 before any cycle, the restored readings would stay under 4, and a repetition seen under 9 would be missed again.

So the early return also has to ask whether any reading is still in memory. I look at the last entry of each field's `remembered`, which is the youngest because the map is sorted by time, and test it against the clock. If even that one is too old, there is nothing to hand over and no entry for the new id is made. The code after the check probably needs no change, as it should already move the memory along with the scopes. For a person who was removed, the memory is empty, so the early return works as before.

Removal already clears the memory of all fields in a loop of its own. The restore needs the same step, so both go through one helper, `forgetReadings`, and the two cannot drift apart. I place these helpers as free functions next to `isOlder`. `PersonFacts` and `FieldFacts` are public structs, so the class declaration does not have to grow private members.

Tests should pin down both examples: a saved smile that comes again is counted once as repeated, and a smile known only from before the restore is not counted. A reading with the same time but other numbers should make sure that the saved hash is really compared. Beyond that, I would check the boundary of 93 s against 92 s, that the ranges in `numbers` stay untouched by a restore, and that a rename before the first cycle carries the memory to the new id.

@@ -63,6 +63,49 @@
   // duration_cast truncates, so with a 100 ms limit an age of 100.9 ms counts as 100 and is not
   // older; only 101 ms or more is.
   return boost::chrono::duration_cast<Milliseconds>(between(time, now)) > limit;
+}
+
+/// One hash for all numbers of a reading, in order. Equal readings hash equally, so it can stand
+/// for the reading in changes and memory.
+template <typename Value>
+std::size_t hashNumbers(const NumberKinds& kinds, const Value& value) {
+  std::size_t hash = 0;
+  forEachNumber(kinds, value, [&](std::size_t /*index*/, float number) {
+    boost::hash_combine(hash, number);
+  });
+  return hash;
+}
+
+/// Empties the memory of every field; what was counted stays.
+void forgetReadings(PersonFacts& person) {
+  for (auto& [field, facts] : person.fields) facts.remembered.clear();
+}
+
+/// Whether any field has a reading in memory that is not too old by now.
+bool remembersReadings(const PersonFacts& person, Time now) {
+  return std::any_of(person.fields.begin(), person.fields.end(), [now](const auto& entry) {
+    const auto& [field, facts] = entry;
+    const auto& memory = fieldKinds.at(field).memory;
+    if (!memory || facts.remembered.empty()) return false;
+    // flat_map is sorted by time, so the last entry is the youngest; if that one is too old, all
+    // of them are.
+    return !isOlder(facts.remembered.rbegin()->first, now, *memory);
+  });
+}
+
+/// Puts the readings that were saved with a person in place of those in memory. They are only
+/// remembered, not counted: no line of the recording observed them.
+void restoreReadings(PersonFacts& person, const ZV::SavedPerson& saved, Time now) {
+  forgetReadings(person);
+  for (const ZV::PersonObservation& observation : saved.memory) {
+    forEachReading(observation, [&](std::size_t field, const auto& reading) {
+      const FieldKind& kind = fieldKinds.at(field);
+      // Checked before operator[], so that a reading that is not kept creates no field.
+      if (!kind.memory || isOlder(reading.timestamp, now, *kind.memory)) return;
+      person.fields[field].remembered.emplace(reading.timestamp,
+                                              hashNumbers(kind.numbers, reading.value));
+    });
+  }
 }
 
 bool hasFace(const ZV::PersonObservation& fields) {
@@ -177,10 +220,8 @@
 template <typename T>
 void RecordingFacts::addReading(FieldFacts& facts, std::size_t field,
                                 const ZV::Timestamped<T>& reading, Line line) {
-  // The hash combines every number of the reading in order, so equal readings hash equally and it
-  // can stand for the reading in changes and memory.
-  std::size_t hash = 0;
   const NumberKinds& kinds = fieldKinds.at(field).numbers;
+  const std::size_t hash = hashNumbers(kinds, reading.value);
   forEachNumber(kinds, reading.value, [&](std::size_t index, float number) {
     const NumberKind& kind = kinds.at(index);
     NumberFacts& seen = numbers.at(field).at(index);
@@ -190,7 +231,6 @@
     if (number == 0.0f) ++seen.zeros;
     if (number < kind.lowest || number > kind.highest) seen.outOfRange.add(line.number);
     ++seen.count;
-    boost::hash_combine(hash, number);
   });
   // The first reading has no predecessor and is never counted as a change.
   if (facts.readings > 0 && hash != facts.last) ++facts.changes;
@@ -215,8 +255,8 @@
     facts.expired.add(line.number);
     return;
   }
-  // emplace keeps an existing entry, so a second reading at the same time is counted as repeated
-  // and its hash is not stored.
+  // emplace keeps an existing entry, whether an observation or a restore brought it, so a second
+  // reading at the same time is counted as repeated and its hash is not stored.
   const auto [kept, isNew] = remembered.emplace(time, hash);
   if (isNew) return;
   facts.repeated.add(line.number);
@@ -232,7 +272,7 @@
   person.present = false;
   // Clearing the memory lets a later reading with an old timestamp be taken as new. With 3 open
   // scopes, removed gains count 3 at this line.
-  for (auto& [field, facts] : person.fields) facts.remembered.clear();
+  forgetReadings(person);
   if (!person.openScopes.empty()) scopes.removed.add({person.openScopes.size(), line.number});
   person.openScopes.clear();
 }
@@ -240,9 +280,13 @@
 void RecordingFacts::add(const Restore& restore, Line line) {
   const auto* const saved = std::get_if<SavedPerson>(&restore.state);
   if (saved == nullptr) return;
-  // The saved scopes replace the person's scopes entirely, each counted as opened at this line;
   // operator[] creates an absent person.
-  auto& open = persons[saved->id].openScopes;
+  PersonFacts& person = persons[saved->id];
+  // The saved readings replace the person's memory entirely: a reading from before the restore is
+  // new again unless it was saved. highestTime already includes this line.
+  restoreReadings(person, saved->known, highestTime);
+  // The saved scopes replace the person's scopes entirely, each counted as opened at this line.
+  auto& open = person.openScopes;
   open.clear();
   for (const auto& [name, scope] : saved->scopes) {
     open.emplace(name, OpenScope{scope.remainingSamples, line.number});
@@ -253,7 +297,9 @@
   const auto found = persons.find(rename.person);
   if (found == persons.end() || rename.person == rename.to) return;
   PersonFacts& from = found->second;
-  if (!from.present && from.openScopes.empty()) return;
+  // A person who was restored and has had no cycle yet is not present, but may have scopes or a
+  // memory to hand over. After a removal there is neither.
+  if (!from.present && from.openScopes.empty() && !remembersReadings(from, highestTime)) return;
   PersonFacts& to = persons[rename.to];
   // merge moves only keys the target lacks; on a clash the target's entry stays and the source's
   // is discarded by the clear.
